ProfilePictureCache::holds accepts any regular file as the kept picture once the stored address matches. A cached file that is empty, cut short, not a PNG, or larger than load is willing to read therefore still counts as current. load then returns null for it while holds keeps answering true, so the profile stays without its picture until the address changes. holds should answer false for such files, so that the caller can fetch the picture again. Pictures written by store must still count as held, and the check must stay cheap enough to run without decoding the image.

holds decides whether a kept picture is current from three conditions: the preference key exists, its string equals the address, and is_regular_file is true for the path. None of them looks at the file's content or size. The file comment says that a picture is current while two records agree, the file and the address, but for the file this amounts only to something being at the path.

That is weaker than what load needs. load refuses a file above kMaxFileBytes, which is 4 MiB, and it returns nullptr with a warning when PngCodec::decode gives nothing. For a bad file the two functions therefore contradict each other: holds says the picture is current, and load has nothing to show. CtrlUiPanelFb takes a separate branch when holds is false, and that branch probably starts the download. While holds stays true, that branch is not reached, so nothing replaces the bad file as long as the address is the same.

store goes through FileReplacer, which writes a temporary file and then renames it, so an ordinary failed write does not leave half a picture behind. That does not protect the file afterwards. A power loss soon after the rename, a damaged disk, or another program that copies or restores the data folder can still leave a short or foreign file under the right name. The preference is stored separately and can survive all of these, which is exactly the combination that holds misjudges today.

The most thorough check would be to call PngCodec::decode inside holds. I decide against it because holds takes no maxEdge and returns only a bool, so the decoded picture would be thrown away and load would decode the same file again. Letting load delete a bad file is the other obvious way. However, load receives only the path and a maxEdge, and a failed decode may just mean that the picture exceeds the edge this caller allows. Deleting a sound file for that reason would be wrong, and a function that reads should not have that side effect.

A PNG can be recognised as finished from its two ends. It starts with a fixed signature of 8 bytes and closes with an IEND chunk, which carries no data and is therefore always the same 12 bytes: a zero length, the name and the checksum. A file that lost its tail lacks the second part, and a file of another format lacks the first. The new isWholePng compares these 20 bytes after checking the size, and holds calls it last, so the file is opened only when the stored address matches.

Take an id whose stored address matches and whose file has 0 bytes. The present holds returns true, because an empty file is still a regular file. The new one returns false, because 0 is below the minimum of 20. Now take a picture of 9000 bytes of which only the first 5000 remain. Today that is true as well. With the new check the signature matches at offset 0, but the 12 bytes at offset 4988 are image data instead of the IEND chunk, so the answer is false.

The failure cases need care, since holds must keep answering false instead of throwing. The filesystem calls still use an error_code. If file_size fails, it gives the largest uintmax_t, which is above kMaxFileBytes and is refused. If the file cannot be opened, the stream is in a failed state, the read fails and the result is false. The size is also at least 20 before 12 is subtracted from it, so the offset of the closing chunk cannot wrap around.

Some limits remain. Damage between the two ends passes holds and is first found by the decoder in load, so I say that in a comment there. A PNG with extra bytes after IEND is no longer held, which should cost one more download, after which store replaces the file. Pictures that store writes come from PngCodec::encode, which uses libpng and ends the file with IEND, so they should stay held. The description of holds in the header speaks only of the address and of the file being there; it stays true as far as it goes, but it deserves a sentence about this later.

Tests should store a small picture and expect holds to be true for its address and false for another one. They should then empty the file, cut off its last byte, overwrite it with plain text of more than 20 bytes, and extend it beyond 4 MiB, expecting false each time with the preference untouched. A last case should store the picture again over the shortened file and expect true, since that recovery is the purpose of the change.

@@ -2,12 +2,17 @@
  * Keeps downloaded profile pictures on disk and tells whether a kept one is still current. A
  * picture is current while two records agree: the file itself and the address stored under the
  * id's preference key. store writes both, holds checks both, and load reads the file alone without
- * looking at the address, so a caller that cares about freshness asks holds first.
+ * looking at the address, so a caller that cares about freshness asks holds first. For holds a
+ * file counts only when load accepts its size and it has the first and the last bytes of a finished
+ * PNG, so one that is empty or was cut short is not taken for current; whether the pixels between
+ * them decode is for load to find out.
  */
 #include "social/ProfilePictureCache.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -22,18 +27,41 @@
 
 namespace {
 
-// Larger files are not read: no picture the cache writes comes near it.
+// Larger files are neither read nor held: no picture the cache writes comes near it.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The signature that every PNG file starts with.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+// The chunk that closes every PNG file: its length (zero), its name and its checksum.
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+// Whether the stream has exactly the `expected` bytes at `offset`; false when it ends before.
+bool hasBytesAt(std::istream& in, std::uintmax_t offset, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
+}
+
+// Whether the file has a size that load accepts and both ends of a finished PNG. Nothing is
+// decoded, so damage between the two ends goes unnoticed here.
+bool isWholePng(const std::filesystem::path& file) {
+  // With an error_code a file system error gives false instead of an exception, so an unreadable
+  // path counts as not whole.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // On failure the size is the largest uintmax_t, which the upper limit refuses.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (size < kPngStart.size() + kPngEnd.size() || size > kMaxFileBytes) return false;
+  std::ifstream in(file, std::ios::binary);
+  return hasBytesAt(in, 0, kPngStart) && hasBytesAt(in, size - kPngEnd.size(), kPngEnd);
+}
 
 }  // namespace
 
 bool ProfilePictureCache::holds(const std::string& id, const std::string& address, const std::filesystem::path& file) {
   const std::string key = preferenceKey(id);
-  // With an error_code a file system error gives false instead of an exception, so an unreadable
-  // path counts as not held.
-  std::error_code error;
-  return PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == address &&
-         std::filesystem::is_regular_file(file, error);
+  // The file comes last: it is opened only when the stored address matches.
+  return PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key) == address && isWholePng(file);
 }
 
 bool ProfilePictureCache::store(const std::string& id, const std::string& address, const std::filesystem::path& file,
@@ -73,6 +101,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string error;
+  // holds compares only the two ends of the file, so damage between them is first found here.
   auto picture = platform::PngCodec::decode(bytes.str(), maxEdge, error);
   if (!picture) {
     Debug::LogWarning("CtrlUiPanelFb: the cached picture " + file.filename().string() + " is not shown: " + error);
